When the manifest request throws during the start of the A/B test service, the test-data objects stay as they were, even if the stored record still holds a manifest from an earlier run. A returning player who was in a test group then plays that session with the built-in values, and the test results become unreliable. After such a failure, the start should fill the objects from the manifest in the stored record, provided it is in the current format, and log the group it uses. Without such a manifest, the objects should keep their values as today.

InitializeAsync awaits RequestAbTestManifestAsync inside an inner try. If that call throws a std::exception, the handler logs "The manifest request failed" and calls manifest.reset(). A few lines further on, PopulateTestsData runs only if manifest is set, so after a thrown request nothing is filled. The start still continues normally, which means the game goes on with whatever the objects held before.

That is a loss, because the start already has something better at hand. The same record is passed to the request and is later saved if it was modified, and it can carry a manifest version and manifest data. SetManifest writes both, and the client probably does the same after a successful download. Take a record with version "2.0" whose manifest names group "B" and sets a field lives to 5, while the test-data object starts with lives at 3. If the request throws, the present lines leave lives at 3. With the fallback, manifest becomes the stored one and lives ends at 5, so the player sees the same variant as in the previous session.

The fallback belongs in the inner handler, in place of the reset. The populate step then needs no second branch, because it fills from manifest wherever that came from. The alternative is to populate from the record before the request and again after it. I decide against that: fields that the new manifest does not name would keep the stored values, so even a successful request could leave a mixture of two manifests in the objects.

I also choose to read the record after the failure and not to take a copy before the request. The record is shared within the service, and SetManifest can run while the start is waiting. A copy taken earlier could put older values over the ones just set. Reading late also keeps the objects in line with the record that may be saved right afterwards.

The stored data needs some care before use. A small helper, StoredManifest, accepts the record only if ManifestVersion equals AbTestManifest::FormatVersion, which is "2.0", and only if the data is a JSON object. A record in another format may have members with a different meaning, so ignoring it is safer than guessing. The conversion itself is left to the client's static CreateManifestFromJson. Its contract is that an unreadable manifest gives the default one and is logged, so a damaged record should not turn a failed request into a failed start. On a first run, ManifestVersion is an empty string, the helper returns null, and lives stays at 3 exactly as it does now.

The fallback applies only when the request throws. A client that returns a null manifest has answered, and settings that supply no client have asked for no request, so in both cases I leave the objects alone. The client's own handling of ordinary network trouble probably already falls back on its stored manifest, so this mainly covers cancellation and unexpected errors that reach the await as exceptions.

The error line for the failed request stays, and an information line follows it with the group name from the stored manifest. Without that second line, the log would suggest that the session ran on built-in values. CurrentGroupName takes its answer from the client, so after a thrown request it may not name the stored group. That makes the group in the log useful, and I leave the accessor as it is. The file's opening comment and the comment at the populate step also need a sentence about the second source of the values.

A test should use a client whose request throws, with a stored record in format "2.0", and check that the object holds the stored value and that the service is ready. A second case with an empty record should show the object unchanged. A third with another version text in the record should also show it unchanged, and a fourth should have the client return null while a usable record exists, to pin down that only an exception leads to the stored manifest.

@@ -2,7 +2,9 @@
  * Starts the A/B test service and answers for its data afterwards. InitializeService resolves the
  * settings, Initialize launches InitializeAsync and reports its end, and InitializeAsync loads the
  * stored record, requests the manifest, fills the settings' test-data objects and saves the record
- * if it was modified. The status moves from None to Starting to Ready and never back, so one
+ * if it was modified. When the request throws, the objects are filled from the manifest that the
+ * record holds, if it has one in the current format.
+ * The status moves from None to Starting to Ready and never back, so one
  * object can be started once. The record is read lazily by LoadRecord and then shared by the
  * start, SetManifest and LoadServiceData. Until a start has supplied settings, TestsData is empty
  * and SetTestsData does nothing.
@@ -39,6 +41,18 @@
 std::unique_ptr<AbTestService>& InstanceSlot() {
     static std::unique_ptr<AbTestService> instance;
     return instance;
+}
+
+// The manifest that `record` holds, from an earlier start or from SetManifest. Null when it holds
+// none in the current format.
+std::shared_ptr<ApiClient::V2::AbTestManifest> StoredManifest(const AbTestServiceData& record) {
+    // The members of another format may mean something else, so such a record is not read. A record
+    // without a version gives "" here and ends the same way.
+    if (record.ManifestVersion() != ApiClient::V2::AbTestManifest::FormatVersion) return nullptr;
+    const nlohmann::json data = record.ManifestData();
+    if (!data.is_object()) return nullptr;
+    // An object that cannot be read as a manifest gives the default one, which names no values.
+    return ApiClient::V2::ApiClient::CreateManifestFromJson(data);
 }
 
 // Merges `from` into `into`: lists as a union (the elements `into` lacks appended in order), objects
@@ -256,17 +270,25 @@
             // bits hold. Zero or less means no time limit.
             if (seconds > 0) limit.CancelAfter(static_cast<std::int64_t>(seconds) * 1000);
             try {
+                // Without a client, or when the client answers with null, `manifest` stays null and
+                // the objects are left as they are. Only an exception leads to the stored manifest.
                 if (apiClient_) manifest = co_await apiClient_->RequestAbTestManifestAsync(record, limit.Token());
                 if (auto* client = dynamic_cast<ApiClient::V2::ApiClient*>(apiClient_.get()))
                     remoteManifestModel_ = client->RemoteManifestModel();
             } catch (const std::exception& error) {
                 loom::Log::Error(std::string("[ABTest] The manifest request failed: ") + error.what());
-                manifest.reset();
+                // The record is read now and not before the request, so a manifest that SetManifest
+                // stored during the wait is the one used.
+                manifest = StoredManifest(*record);
+                if (manifest)
+                    loom::Log::Info("[ABTest] The stored manifest is used instead, group '" +
+                                    manifest->abTestGroupName + "'.");
             }
             limit.Cancel();
         }
         // Filled before the status becomes Ready, so GetTestDataByType does not hand out objects
-        // still waiting for their values.
+        // still waiting for their values. The values come from the requested manifest or, after a
+        // request that threw, from the stored one; with neither, the objects keep what they hold.
         if (manifest) manifest->PopulateTestsData(settings->TestsData());
         if (record->IsModified()) SaveServiceData(*record);
     } catch (...) {
